Simplify how `spawn` turns its `SpawnOptions` into a started child. Today the function repeats the same "if a path is given, open it on this descriptor" step for input, output and error. It also writes out the full launch argument list twice, only to choose between `posix_spawnp` and `posix_spawn`. A later correction to one copy can easily miss the others. We want each rule stated once, with the spawn actions and attributes ready to use as soon as they exist. Callers must notice no difference: same redirections, same order of actions, same results.

`spawn` does two jobs at the moment. It translates `SpawnOptions` into the objects that the spawn interface wants, and it starts the child. The translation takes up most of the space between the argument array and the launch, and it works from outside on `files.actions` and `attributes.attributes`. The two owner structs only call init and destroy, so an instance is an empty shell until `spawn` has filled it in.

The clearest repetition is in the redirections. Input, output and error each have their own `empty()` check followed by a `posix_spawn_file_actions_addopen` call with a mode of 0. The three copies differ only in the descriptor, the option member and the access flag. The rule that an empty path leaves the descriptor alone is therefore written three times, and nothing keeps the copies in step. A slip such as pairing `options.error` with `STDOUT_FILENO` would still compile.

The second repetition is the launch. The conditional on `options.searchPath` has two branches that pass the same six arguments: the address of `pid`, `args[0]`, the actions, the attributes, `args.data()` and `environ`. The only difference is one letter in the function name, and a reader has to compare two long lines to be sure of that. `posix_spawn` and `posix_spawnp` have the same signature, so the choice can be made on the function alone, followed by a single call.

For the translation, I let each owner take the `SpawnOptions` in its constructor. `SpawnActions` initialises its object and then adds the redirections, the folder change and the closing of higher descriptors. `SpawnAttributes` initialises its object and sets `POSIX_SPAWN_SETSID` when `newSession` is true. The shared open step becomes a small member, `redirect`, which takes the descriptor, the path and the access flag and does nothing for an empty path. `spawn` then only declares the two objects before it launches.

A free helper for the three opens would be a smaller step, but `spawn` would still have to know which calls to make on a half-prepared object, and in which order. I also considered a template to merge the two owners, since their init, destroy and deleted copy members look alike. That would save a few short lines at the price of passing C functions as template arguments, and it would not touch the repetition inside `spawn`. Two plain structs are easier to read.

The order of the actions matters and has to survive the move. The child performs them in the order they were added, so the opens must precede the folder change for relative paths to resolve against this process's own folder. `posix_spawn_file_actions_addclosefrom_np` with `STDERR_FILENO + 1`, which is 3, stays last. The constructor keeps exactly this sequence, and the comments that explain it move along with the calls, because that is where someone would be tempted to reorder them.

Take `SpawnOptions::quiet()`, which sets all three paths to `/dev/null`. Today the three checks pass, which adds an open of descriptor 0 with `O_RDONLY` and opens of descriptors 1 and 2 with `O_WRONLY`. The folder is empty, so no folder change is added, and the close from 3 upwards follows. With the constructor, `redirect` is called with the same three descriptors, paths and flags and adds the same three opens, again followed by the close. `searchPath` is false, so `posix_spawn` is chosen in both forms.

`SpawnOptions::searched()`, which the codesign tool uses to run minisign, is the opposite case. All the paths are empty, so no open is added today, and `redirect` returns three times without adding one. The only action is the close from 3 upwards. `searchPath` is true, so `start` refers to `posix_spawnp`, and the program in `args[0]` is still looked up in `PATH`. The result is read as before: any nonzero error number becomes -1, and otherwise `pid` is returned.

Lifetimes need a quick check, because the paths now pass through a function parameter. `redirect` takes a `const std::string&`, so `path.c_str()` points into the caller's `options`, just as it does today, and those strings outlive the launch. A by-value parameter would tie the pointer to a temporary copy, which I would rather not rely on. The constructors are `explicit`, so an options object never turns into an owner by accident. The introductory comment says only that the owners destroy their objects, so it should also say that they build them from the options.

No signature or default changes, so callers need no adjustment. Tests should pin down the behaviour that the move could disturb. One case sets only `error` and checks that standard output is untouched, which catches a swapped descriptor. Another combines a relative `input` with a `folder` and checks that the input comes from the parent's folder. A third runs the same bare program name with and without `searchPath`, from a folder that does not contain it, and expects only the first to start.

@@ -1,9 +1,9 @@
 /*
  * Starts a program through posix_spawn or posix_spawnp with this process's environment. The
  * argument strings become the null-terminated pointer array the call wants, and the redirections,
- * folder change and session flag become spawn actions and attributes, which small owners destroy
- * on every return. waitFor reaps one child and reduces its status to a normal exit code, and
- * spawnAndWait chains the two.
+ * folder change and session flag become spawn actions and attributes, which small owners build from
+ * the options and destroy on every return. waitFor reaps one child and reduces its status to a
+ * normal exit code, and spawnAndWait chains the two.
  */
 #include "Spawn.h"
 
@@ -21,15 +21,36 @@
 
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    explicit SpawnActions(const SpawnOptions& options) {
+        posix_spawn_file_actions_init(&actions);
+        // The actions run in the child in the order added, so these opens happen before the folder
+        // change, and relative paths are resolved against this process's own folder.
+        redirect(STDIN_FILENO, options.input, O_RDONLY);
+        // Opened write-only with neither O_CREAT nor O_TRUNC: the file must already exist, as
+        // /dev/null does.
+        redirect(STDOUT_FILENO, options.output, O_WRONLY);
+        redirect(STDERR_FILENO, options.error, O_WRONLY);
+        if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+        // Only the standard three: whatever else this process has open without
+        // close-on-exec (a library's, say) is not the child's.
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // An empty path adds no action, so the child keeps this process's descriptor.
+    void redirect(int descriptor, const std::string& path, int access) {
+        if (!path.empty()) posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), access, 0);
+    }
 };
 
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    explicit SpawnAttributes(const SpawnOptions& options) {
+        posix_spawnattr_init(&attributes);
+        if (options.newSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -44,30 +65,14 @@
     for (const auto& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
     args.push_back(nullptr);
 
-    SpawnActions files;
-    // The actions run in the child in the order added, so these opens happen before the folder
-    // change, and relative paths are resolved against this process's own folder.
-    if (!options.input.empty())
-        posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, options.input.c_str(), O_RDONLY, 0);
-    // Opened write-only with neither O_CREAT nor O_TRUNC: the file must already exist, as
-    // /dev/null does.
-    if (!options.output.empty())
-        posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, options.output.c_str(), O_WRONLY, 0);
-    if (!options.error.empty())
-        posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, options.error.c_str(), O_WRONLY, 0);
-    if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&files.actions, options.folder.c_str());
-    // Only the standard three: whatever else this process has open without
-    // close-on-exec (a library's, say) is not the child's.
-    posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
-    SpawnAttributes attributes;
-    if (options.newSession) posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID);
+    SpawnActions files(options);
+    SpawnAttributes attributes(options);
 
     pid_t pid = 0;
     // Both calls return an error number rather than setting errno, so any nonzero result means the
     // child did not start.
-    const int failed = options.searchPath
-                           ? ::posix_spawnp(&pid, args[0], &files.actions, &attributes.attributes, args.data(), environ)
-                           : ::posix_spawn(&pid, args[0], &files.actions, &attributes.attributes, args.data(), environ);
+    const auto start = options.searchPath ? ::posix_spawnp : ::posix_spawn;
+    const int failed = start(&pid, args[0], &files.actions, &attributes.attributes, args.data(), environ);
     return failed ? -1 : pid;
 }
 
